Once a player taps a star in the rating dialog, the main button reads "Submit" and stays that way until the dialog is opened again. A player who hit a star by mistake can pick another count but cannot return to having no rating, so the main button can no longer be used to decline. Tapping the star that matches the current rating should take the rating back: no filled stars, and "Not Now" on the main button. A count of zero passed to onRateClicked should likewise offer "Not Now", not "Submit". Tapping any other star should work as it does today.

The dialog has two visible pieces of state: which filled-star images are shown and what the main button says. OnEnable hides the images, sets mIndex to 0 and writes kNotNow. From then on a tap goes through the click listener in EmptyStarModel to onRateClicked, which stores the index, shows the images below it and writes kSubmit. That last write is unconditional, and it is the cause of the problem: after the first tap, no further tap can produce the opening state again.

This matters because the label is more than decoration. The comment at the top of the source says closeButtonPressed reads it to tell a submission from a dismissal. A player who brushes a star therefore finds that the button which offered "Not Now" a moment ago now submits a rating. Submitting marks the player as having reviewed, so the mistake is probably a lasting one. The separate close button remains a way out, but the control that was offered for declining has changed its meaning.

The natural gesture for undoing a choice is a second tap on the star that made it. The last filled star is the current rating, so tapping it again carries no other information. Today such a tap only repeats the same work: the same index is stored, the same images are shown and the same label is written. Giving it a meaning takes nothing useful away, and the dialog needs no extra button or layout change.

I put the comparison in the star's listener and not in onRateClicked. The listener already has both the star's currentIndex and the manager, whose mIndex is public, so it can pass zero when the two are equal. If onRateClicked toggled by itself, calling it twice with 4 would leave no rating, which is a surprising contract for a public function that takes a count. With the check in the listener, an index passed to onRateClicked still means that many stars, however often it is passed.

For zero to work, onRateClicked has to treat it as no rating. At present onRateClicked(0) hides every image, because no image position is below 0, yet it still writes "Submit". That combination is wrong in its own right: the dialog shows an empty rating and offers to submit it. Choosing the label from the count, with kSubmit above zero and kNotNow otherwise, corrects this and also gives the second tap its result. A negative index ends up with "Not Now" too, which is the sensible reading.

The state after taking a rating back is then exactly the state OnEnable sets up. I don't want two copies of it that could drift apart, so a small local function, ShowChoice, sets mIndex, the images and the label together, and both OnEnable and onRateClicked call it. It can be a free function beside Show because the members it uses are public, so the class declaration stays as it is. In OnEnable the label is now written before the click listeners are attached instead of after, but nothing in between reads it, so the dialog opens looking the same.

Take a player who taps the fourth star twice. Under the present code the first tap gives mIndex 4, images 0 to 3 shown and "Submit", and the second tap gives the same again. Under the new code the first tap is unchanged. On the second tap currentIndex and mIndex are both 4, so the listener passes 0: mIndex becomes 0, all images are hidden and the label reads "Not Now". A third tap finds mIndex at 0 and chooses four stars again.

Now take the fourth star followed by the second. The listener compares 2 with 4, finds them different and passes 2, so images 0 and 1 stay, images 2 and 3 disappear and the label remains "Submit". That is what happens today. Reopening is safe as well: OnEnable resets mIndex to 0, so the first tap after opening always chooses, even when it lands on the star picked last time.

One cost deserves mention. A quick double tap on a star, harmless until now, will choose the rating and then take it back. I accept that, because the result is plain on screen and one more tap restores the choice. Telling a double tap from a deliberate second tap would need a time threshold and state shared between the stars, which is a lot of machinery for this dialog.

A test should click a star button twice and check mIndex, the active flag of each filled image and the label text after each click, then press the main button and confirm that no rating is submitted. It should also cover moving from a higher star to a lower one, choosing again after taking a rating back, and calling onRateClicked directly with 0 and twice with the same positive count. That last case pins down that the toggle belongs to the tap and not to the manager's function.

@@ -1,8 +1,10 @@
 /*
  * Three components make up the rating dialog: one picks the form for the screen, one turns a tap
  * on a star into a count, and the manager keeps that count and acts on it. EmptyStarModel passes
- * its index to onRateClicked, which also changes the main button's label. That label is the state
- * closeButtonPressed later reads to tell a submission from a dismissal.
+ * its index to onRateClicked, or zero when its star is the rating already chosen, which takes the
+ * rating back. The main button's label changes along with the stars: "Submit" for a rating,
+ * "Not Now" for none. That label is the state closeButtonPressed later reads to tell a submission
+ * from a dismissal.
  */
 #include "game/shell/RateUSManager.h"
 
@@ -19,11 +21,24 @@
 void Show(const eng::Handle<eng::GameObject>& handle, bool on) {
     if (eng::GameObject* o = handle.Resolve()) o->SetActive(on);
 }
+
+// Puts the dialog in the state for `stars` chosen stars: the count, the filled images and the main
+// button's label always change together. Zero is no rating, the state the dialog opens in.
+void ShowChoice(RateUSManager& m, int stars) {
+    m.mIndex = stars;
+    // With 3 stars, images 0, 1 and 2 are shown and 3 and 4 hidden, so a lower second choice also
+    // takes stars away.
+    for (size_t i = 0; i < m.filledStars.size(); ++i)
+        Show(m.filledStars[i], static_cast<int>(i) < stars);
+    // Without a rating there is nothing to submit, so the main button offers to decline.
+    if (eng::ui::Text* label = m.NotNowButtonTxt.Resolve())
+        label->SetText(stars > 0 ? RateUSManager::kSubmit : RateUSManager::kNotNow);
+}
 }  // namespace
 
 void RateUSManager::OnEnable() {
-    for (const auto& star : filledStars) Show(star, false);
-    mIndex = 0;
+    // A rating left from the last time the dialog was open does not carry over.
+    ShowChoice(*this, 0);
     // The listeners capture a handle instead of `this`, so a click after the manager is gone does
     // nothing.
     const eng::Handle<RateUSManager> self(this);
@@ -39,7 +54,6 @@
         main->onClick.Add([self] {
             if (RateUSManager* m = self.Resolve()) m->closeButtonPressed();
         });
-    if (eng::ui::Text* label = NotNowButtonTxt.Resolve()) label->SetText(kNotNow);
 }
 
 void RateUSManager::OnDisable() {
@@ -49,11 +63,9 @@
 }
 
 void RateUSManager::onRateClicked(int index) {
-    mIndex = index;
-    // With index 3, images 0, 1 and 2 are shown and 3 and 4 hidden, so a lower second choice also
-    // takes stars away.
-    for (size_t i = 0; i < filledStars.size(); ++i) Show(filledStars[i], static_cast<int>(i) < index);
-    if (eng::ui::Text* label = NotNowButtonTxt.Resolve()) label->SetText(kSubmit);
+    // The index is always the wanted count, so passing the same one twice changes nothing; only a
+    // tap on a star toggles.
+    ShowChoice(*this, index);
 }
 
 void RateUSManager::Hide() {
@@ -94,7 +106,11 @@
     listener_ = button->onClick.Add([self = eng::Handle<EmptyStarModel>(this)] {
         EmptyStarModel* star = self.Resolve();
         RateUSManager* m = star ? star->manager.Resolve() : nullptr;
-        if (m) m->onRateClicked(star->currentIndex);
+        if (!m) return;
+        // The last filled star is the current rating; a second tap on it takes the rating back.
+        // Any other star, higher or lower, becomes the new rating.
+        const bool alreadyChosen = star->currentIndex == m->mIndex;
+        m->onRateClicked(alreadyChosen ? 0 : star->currentIndex);
     });
 }
 
